plainCopy gives two different results for the same one-third reduction. A piece that fits inside both images gets the 3 x 3 box average, but one that hangs over an edge of the source or the destination is handed whole to QPainter's smooth scaling. Pieces along a border can therefore look different from their neighbours. When both images are in the work format, an exact third that crosses an edge should get the box average too, with opaque pixels. Where a block is cut by the source's edge, the samples that exist should be averaged. Reductions that already fit must not change.

plainCopy recognises an exact third by comparing the sizes of src and dst, but it calls reduceRows only if source.rect() contains src and destination.rect() contains dst. When either test fails, control reaches the QPainter code below, which scales with SmoothPixmapTransform. The choice of filter therefore depends on where a piece lies, not only on its scale. One column of overhang is enough to switch the whole piece, including the pixels far from the edge.

Take a 144 x 144 src at (0, 0), inside its source, drawn to dst (80, 0, 48, 48) on a 100 x 100 destination. The right part of dst lies beyond column 99, so the contains test fails and QPainter draws it. Suppose one 3 x 3 block has red 255 in its centre sample and 0 in the other eight. The box average, rounded, is (255 + 4) / 9 = 28. Smooth scaling probably samples close to the block's centre at this ratio, so it would give something near 255. The same piece moved left to x = 52 fits and gives 28. Thin lines and lettering are where that difference shows most.

The file already trims equal-size copies to both images before it touches any scanline, and the third needs the same treatment. clipCopy itself does not serve, because it assumes that one source pixel maps to one destination pixel. I add clipThird, which works in whole output pixels: it finds which blocks touch the source, intersects the matching part of dst with the destination, and then moves src by three source pixels for each output pixel trimmed. Block boundaries therefore stay where the caller's src puts them. That alignment is what makes a clipped result equal the corresponding part of an unclipped one.

In the first example, clipThird turns dst into (80, 0, 20, 48) and src into (0, 0, 60, 144). reduceRows then averages the same blocks that it would average for those 20 columns if the destination were wide enough, so the example block now gives 28 in either position.

The destination side is simple, because an output pixel is either inside or outside. The source side is harder, since its edge can run through the middle of a block. I could drop such output pixels, but that would leave a strip unwritten where QPainter probably draws something today. I could also keep the QPainter fallback for those pieces, but then the switch of filter would remain along the source's borders. Averaging only the samples that exist avoids both problems and needs no invented edge colour.

averageInside does this for a single block. It intersects the block with source.rect(), sums the samples that remain and divides by their count with rounding. For example, a 30 x 30 src at (72, 0) on a 100 x 100 source, reduced to 10 x 10, has a last block column covering columns 99 to 101. Only column 99 exists, so three samples remain in each of those blocks. If their reds are 90, 100 and 110, the result is (300 + 1) / 3 = 100. At present, the same request fails the contains test and is scaled by QPainter as a whole. Because clipThird keeps only blocks that touch the source, the count is at least one and the division is safe.

I keep the existing summation for whole blocks instead of sending each block through averageInside, which computes an intersection per block and would be slower. reduceRows has to know when its three row pointers are valid, so it checks the block's rows before it asks for r0, r1 and r2. If the top or bottom edge cuts that row of blocks, the whole output row goes through averageInside. Otherwise, only blocks cut at the left or right do. The extra cost for a piece that fits is one range check per output row and one per output pixel.

For a piece that fits, clipThird returns both rectangles unchanged and no block counts as partial, so the pixels are the same as today. If no block touches the source, or nothing falls on the destination, clipThird returns false and plainCopy returns without drawing. The format conditions stay as they are, so a third with either image in another format still goes to QPainter.

One consequence beyond the colour values is alpha. The third-reduction path writes opaque pixels, and clipped thirds now follow it, whereas the QPainter route probably carries the source's alpha through. Pieces that fit are already opaque, so this removes a second inconsistency. A caller that relied on alpha surviving only in clipped thirds would notice, though I think that is unlikely.

A test should reduce a patterned source onto a large destination, repeat it with dst hanging over each side of a smaller one, and require the overlapping pixels to be identical and the pixels outside dst to stay untouched. A second test should place src across each source edge and across a corner, with offsets of one and two samples, and check the averages by hand. An offset of -4 is also worth including, because there the first block column misses the source entirely and its destination column must keep its old contents.

@@ -2,8 +2,9 @@
  * Pixel routines on 32-bit images in the work format: plain, colour-keyed and alpha-blended
  * copies, an exact one-third reduction and an opaque fill. The keyed and blended copies, and
  * plainCopy's equal-size path, first trim the request with clipCopy and then walk the scanlines
- * directly. The keyed and blended copies, and plainCopy's third-reduction path, always write fully
- * opaque pixels. plainCopy picks one of three ways by comparing the sizes of its rectangles.
+ * directly. The third reduction does the same with clipThird. The keyed and blended copies, and
+ * plainCopy's third-reduction path, always write fully opaque pixels. plainCopy picks one of three
+ * ways by comparing the sizes of its rectangles.
  */
 #include "maptile/RasterOps.h"
 
@@ -15,6 +16,28 @@
 namespace RasterOps {
 
 namespace {
+
+// Clips a one-third reduction of src to dst to both images, in whole output pixels. A pixel stays
+// if its 3 x 3 block has at least one sample inside the source, so src may still overhang the
+// source by up to two samples. Returns false when nothing is left.
+bool clipThird(const QImage &destination, QRect &dst, const QImage &source, QRect &src)
+{
+    const QRect inside = src.intersected(source.rect());
+    if (inside.isEmpty())
+        return false;
+    // For example, src (-4, 0, 30, 30) to dst (0, 0, 10, 10) from a 100 x 100 source loses its
+    // first block column: dst becomes (1, 0, 9, 10) and src becomes (-1, 0, 27, 30).
+    const QPoint first = inside.topLeft() - src.topLeft();
+    const QPoint last = inside.bottomRight() - src.topLeft();
+    const QRect covered(dst.topLeft() + QPoint(first.x() / 3, first.y() / 3),
+                        dst.topLeft() + QPoint(last.x() / 3, last.y() / 3));
+    const QRect clipped = covered.intersected(destination.rect());
+    if (clipped.isEmpty())
+        return false;
+    src = QRect(src.topLeft() + (clipped.topLeft() - dst.topLeft()) * 3, clipped.size() * 3);
+    dst = clipped;
+    return true;
+}
 
 // Clips a same-size copy of src to destination at `at` to both images.
 // Returns false when nothing is left.
@@ -33,17 +56,45 @@
     return true;
 }
 
+// Averages the samples of block that lie inside source, rounding. There must be at least one.
+QRgb averageInside(const QImage &source, const QRect &block)
+{
+    const QRect inside = block.intersected(source.rect());
+    unsigned red = 0, green = 0, blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            red += unsigned(qRed(in[x]));
+            green += unsigned(qGreen(in[x]));
+            blue += unsigned(qBlue(in[x]));
+        }
+    }
+    const unsigned n = unsigned(inside.width() * inside.height());
+    return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+}
+
 void reduceRows(const QImage &source, QPoint srcOrigin, QImage &destination, const QRect &dst)
 {
-    // Each output pixel averages a 3 x 3 block. The caller must ensure that both rectangles lie
-    // inside their images and that both images are in the work format.
+    // Each output pixel averages a 3 x 3 block. The caller must ensure that dst lies inside the
+    // destination, that each block touches the source and that both images are in the work format.
     for (int y = 0; y < dst.height(); ++y) {
-        const auto *r0 = reinterpret_cast<const QRgb *>(source.constScanLine(srcOrigin.y() + 3 * y));
-        const auto *r1 = reinterpret_cast<const QRgb *>(source.constScanLine(srcOrigin.y() + 3 * y + 1));
-        const auto *r2 = reinterpret_cast<const QRgb *>(source.constScanLine(srcOrigin.y() + 3 * y + 2));
+        const int sy = srcOrigin.y() + 3 * y;
         auto *out = reinterpret_cast<QRgb *>(destination.scanLine(dst.y() + y)) + dst.x();
         int sx = srcOrigin.x();
+        if (sy < 0 || sy + 3 > source.height()) {
+            // The source's top or bottom edge cuts this whole row of blocks.
+            for (int x = 0; x < dst.width(); ++x, sx += 3)
+                out[x] = averageInside(source, QRect(sx, sy, 3, 3));
+            continue;
+        }
+        const auto *r0 = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+        const auto *r1 = reinterpret_cast<const QRgb *>(source.constScanLine(sy + 1));
+        const auto *r2 = reinterpret_cast<const QRgb *>(source.constScanLine(sy + 2));
         for (int x = 0; x < dst.width(); ++x, sx += 3) {
+            if (sx < 0 || sx + 3 > source.width()) {
+                out[x] = averageInside(source, QRect(sx, sy, 3, 3));
+                continue;
+            }
             unsigned rb = 0, g = 0;
             for (int k = 0; k < 3; ++k) {
                 const QRgb a = r0[sx + k], b = r1[sx + k], c = r2[sx + k];
@@ -89,12 +140,14 @@
                         source.constScanLine(s.y() + y) + s.x() * 4, bytes);
         return;
     }
-    // An exact third whose rectangles fit inside both images uses the box average. A third that
-    // would need clipping falls through to QPainter.
+    // An exact third uses the box average, clipped to both images, so its pixels do not depend on
+    // whether the rectangles fit. A third in another format falls through to QPainter.
     const bool third = src.width() == 3 * dst.width() && src.height() == 3 * dst.height();
-    if (third && source.rect().contains(src) && destination.rect().contains(dst)
-        && source.format() == Format && destination.format() == Format) {
-        reduceRows(source, src.topLeft(), destination, dst);
+    if (third && source.format() == Format && destination.format() == Format) {
+        QRect d = dst;
+        QRect s = src;
+        if (clipThird(destination, d, source, s))
+            reduceRows(source, s.topLeft(), destination, d);
         return;
     }
     QPainter painter(&destination);
